The ScreenType tests check the fallback to unknown at one height only, 960, and the existing sweep over 0 to 4000 rules out a single enumerator. The two predicates are checked at a handful of heights. A mistake such as a range comparison instead of an exact one could therefore pass. Please have the tests establish that, from 0 to 4000, exactly the known native heights get a type other than unknown, and that both predicates agree with the screen type at each of those heights. A few negative and very large heights should be covered too. Existing checks stay.

The documented contract of screenType is exact: 1136, 1334, 1792, 1920, 2208, 2436 and 2688 are known, and any other height is unknown. The tests hold only part of that. NativeHeight960IsUnknown pins one unknown height. The sweep in NoHeightIsClassifiedAsTheFourAndFourS visits heights 0 to 4000, but it only asserts that the result is not iPhones_4_4S. Any other wrong answer in that range goes through the sweep without a failure.

The predicates have the same weakness. Has4InchDisplayOnlyForTheFiveAndSE has "Only" in its name, yet it looks at 1136, 1334 and 960. The checks for hasEnlargedOffsetsInNavigationBar also work from individually chosen heights, among them false results at 2436, 1334 and 1136. Their contract is stated in terms of screen types: has4InchDisplay is true exactly for iPhones_5_5s_5c_SE, and the navigation bar predicate exactly for the Plus class, iPhones_XR_11 and iPhones_XSMax_11ProMax. That is a relation that can be checked at every height, not just at samples.

Suppose screenType used a range and returned iPhones_6_6s_7_8 for 1335. Today the sweep reaches 1335, compares that result with iPhones_4_4S, finds them different and passes. With the new sweep, the left side of the comparison is true because the type is not unknown, while isKnownHeight(1335) is false. The assertion therefore fails and prints 1335. For the correct implementation both sides are false at 1335, and both are true at 1334.

A second example is has4InchDisplay(1137) wrongly returning true, as a threshold of 1136 or more and less than 1334 would make it. The present checks still pass, since 1136 gives true while 1334 and 960 give false. Under the new loop, the expected value at 1137 is whether screenType(1137) equals iPhones_5_5s_5c_SE. That is false, so the test stops and reports 1137.

I compare the predicates with screenType rather than with their own lists of heights. The contract names classes, so the comparison states it directly, and a second table of pixel values would have to be kept in step with the first. The obvious objection is that a predicate and screenType could be wrong together and still agree. The new classification sweep covers the unknown side of that, because it takes its expectation from kKnownHeights and not from the function under test. The literal expectations that already exist also remain, including 1136 for the 4-inch class, so agreement is never the sole evidence.

A sweep to 4000 still leaves most of the std::int64_t range untouched, and looping over all of it is impossible. I pick a few heights where a plausible mistake would show. The two limits of the type and 4001 catch an open-ended comparison, and -1136 and -1792 catch a dropped sign. Adding 2^32 to 1136 or 1792 gives a number whose low 32 bits are a known height, so narrowing the parameter to 32 bits would classify it. All of these must be unknown, and both predicates must be false for them. The values 1136 and 1792 are chosen so that each predicate has at least one height that it would wrongly accept.

In the range loops I use ASSERT_EQ with the height streamed in, as the existing sweep does with ASSERT_NE. A broken comparison could otherwise print thousands of failures, and the first wrong height is enough to find the cause. For the short list of outside heights I use EXPECT, because there are only eight of them and seeing which ones fail helps to tell a sign error from a narrowing one. The loops are small and the functions are simple classifications, so the extra time is probably negligible.

The upper bound now serves four loops, so it becomes one constant, and the existing sweep uses it with the same value of 4000. Its range and its assertion do not change. The table and the limits need algorithm, array, cstdint and limits, which are all standard headers. Including cstdint directly also suits the test, since it already spells std::int64_t itself. The file's opening comment describes what the sweep proves, so it has to cover the wider claim and the predicate comparison as well.

No production code has to move, because every new expectation follows from the declared contract of the three functions. If a new phone height is added later, the classification sweep fails at that height until kKnownHeights includes it. I want that effect: whoever extends the mapping then has to record the height here and look at what both predicates should answer for the new type.

@@ -1,18 +1,42 @@
 /*
  * Checks how a native screen height maps to a ScreenType and the two predicates that derive from
- * that height. Known heights map to their types and 960 falls back to unknown. A sweep over
- * heights 0 to 4000 shows that one enumerator is never returned by screenType, although rawValue
- * and screenTypeFromRawValue still handle it. A final case checks the text of each
+ * that height. Known heights map to their types. A sweep over heights 0 to 4000 shows that all
+ * others there, 960 among them, fall back to unknown, and that one enumerator is never returned by
+ * screenType, although rawValue and screenTypeFromRawValue still handle it. The predicates are
+ * compared with the screen type over the same range, and a few heights outside it are checked
+ * separately. A final case checks the text of each
  * UserInterfaceStyle value.
  */
 #include "DovrelFoundation/Appearance/ScreenType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "DovrelFoundation/Appearance/UserInterfaceStyleDescription.h"
 
 namespace dovrel {
 namespace {
+
+// The native heights that map to a type other than unknown.
+constexpr std::array<std::int64_t, 7> kKnownHeights = {1136, 1334, 1792, 1920, 2208, 2436, 2688};
+
+// The sweeps cover every height from 0 to this one, inclusive.
+constexpr std::int64_t kLastSweptHeight = 4000;
+
+// Heights that the sweeps do not reach. A known height plus 2^32 turns into that known height
+// again if the value is narrowed to 32 bits.
+constexpr std::int64_t kTwoToThe32 = std::int64_t{1} << 32;
+constexpr std::array<std::int64_t, 8> kHeightsOutsideSweep = {
+    std::numeric_limits<std::int64_t>::min(), -1792, -1136, -1, kLastSweptHeight + 1,
+    kTwoToThe32 + 1136, kTwoToThe32 + 1792, std::numeric_limits<std::int64_t>::max()};
+
+bool isKnownHeight(std::int64_t height) {
+    return std::find(kKnownHeights.begin(), kKnownHeights.end(), height) != kKnownHeights.end();
+}
 
 TEST(ScreenType, ClassifiesEveryKnownNativeHeight) {
     EXPECT_EQ(screenType(1136), ScreenType::iPhones_5_5s_5c_SE);
@@ -29,10 +53,19 @@
     EXPECT_EQ(screenType(960), ScreenType::unknown);
 }
 
+TEST(ScreenType, OnlyKnownNativeHeightsAreClassified) {
+    for (std::int64_t height = 0; height <= kLastSweptHeight; ++height) {
+        ASSERT_EQ(screenType(height) != ScreenType::unknown, isKnownHeight(height)) << height;
+    }
+    for (std::int64_t height : kHeightsOutsideSweep) {
+        EXPECT_EQ(screenType(height), ScreenType::unknown) << height;
+    }
+}
+
 TEST(ScreenType, NoHeightIsClassifiedAsTheFourAndFourS) {
     // The range is 0 to 4000 inclusive. ASSERT stops at the first height that matches, and that
     // height is streamed into the failure message.
-    for (std::int64_t height = 0; height <= 4000; ++height) {
+    for (std::int64_t height = 0; height <= kLastSweptHeight; ++height) {
         ASSERT_NE(screenType(height), ScreenType::iPhones_4_4S) << height;
     }
 }
@@ -41,6 +74,13 @@
     EXPECT_TRUE(has4InchDisplay(1136));
     EXPECT_FALSE(has4InchDisplay(1334));
     EXPECT_FALSE(has4InchDisplay(960));
+    for (std::int64_t height = 0; height <= kLastSweptHeight; ++height) {
+        ASSERT_EQ(has4InchDisplay(height), screenType(height) == ScreenType::iPhones_5_5s_5c_SE)
+            << height;
+    }
+    for (std::int64_t height : kHeightsOutsideSweep) {
+        EXPECT_FALSE(has4InchDisplay(height)) << height;
+    }
 }
 
 TEST(ScreenType, EnlargedNavigationBarOffsetsForPlusXRAndMax) {
@@ -53,6 +93,16 @@
     EXPECT_FALSE(hasEnlargedOffsetsInNavigationBar(2436));
     EXPECT_FALSE(hasEnlargedOffsetsInNavigationBar(1334));
     EXPECT_FALSE(hasEnlargedOffsetsInNavigationBar(1136));
+    for (std::int64_t height = 0; height <= kLastSweptHeight; ++height) {
+        const ScreenType type = screenType(height);
+        const bool expected = type == ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus ||
+                              type == ScreenType::iPhones_XR_11 ||
+                              type == ScreenType::iPhones_XSMax_11ProMax;
+        ASSERT_EQ(hasEnlargedOffsetsInNavigationBar(height), expected) << height;
+    }
+    for (std::int64_t height : kHeightsOutsideSweep) {
+        EXPECT_FALSE(hasEnlargedOffsetsInNavigationBar(height)) << height;
+    }
 }
 
 TEST(ScreenType, RawValuesRoundTripAndAreCaseSensitive) {
